When native memory runs short, decoding an image triggers a garbage collection and a second try, but other image work gives up at the first failure. Creating a mutable image (white or transparent), creating an image from an RGB array, drawing an RGB array and allocating the buffer for a resource's bytes all report out of memory at once, even when a collection might free enough.

Give these operations the same single collection and second try. Other errors must still come back immediately without a collection, and a second shortage must still be reported as out of memory.

`DecodeImage` already treats a memory shortage as something it may recover from. It calls `decodeOnce`, and if the status is `HAL_OUT_OF_MEMORY` it takes the VM lock, runs the `enter` and `collect` callbacks, leaves the lock and calls `decodeOnce` once more. Any other status goes straight back to the caller. This makes sense because Java image objects that nobody references any more probably keep their native surfaces until the collector reaches them, and the Java heap does not notice that native memory is short.

The other operations that allocate pixels or buffers have no such step. `HAL_createMutableImage` and `HAL_createTransparentMutableImage` return `HAL_OUT_OF_MEMORY` as soon as the surface or its `NativeImage` can't be made. `HAL_createImageWithRGB` and `HAL_drawRGB` pass on whatever `ArgbToNativeImage` reports, and `HAL_loadResource` gives up when its one `malloc` returns null. A game that drops a large offscreen image and asks for a new one can therefore fail while the memory it needs is only waiting for a collection.

The cost of that failure is high. In the `Image` class a bad status from these calls can end in `vmFatalError`, for example with the text "HAL_createImageWithRGB() failed.", and that ends the process. The `Graphics` class calls `HAL_drawRGB` for its own RGB drawing. If it ignores the status, as I suspect, a shortage there just leaves a rectangle missing from the frame.

I want one policy written once, so I move the sequence out of `DecodeImage` into a small template, `retryAfterCollection`, near the top where every user can reach it. It takes a callable that returns a HAL status, runs it, and returns at once unless the status is `HAL_OUT_OF_MEMORY`. In that case it collects and runs the callable a second time, and the second result is final. The lock and callback calls keep the order they have in `DecodeImage`, and `DecodeImage` becomes a user of the template with the same behaviour.

The tempting alternative is to put the retry inside `ArgbToNativeImage`, since both RGB entry points go through it. The decoder probably ends in that function too, so a shortage there would collect inside the conversion and then again in `DecodeImage`. It is also called directly by the benchmark, where I prefer a plain conversion with no link to the VM. Placing the retry at the outer entry points means each operation collects at most once for its own shortage.

A callable is only safe to repeat if a failed attempt leaves nothing behind. For mutable images there are three allocations: the surface, the `NativeImage` and the temporary `NativeGraphics` that paints the image white. The present code already releases the image when the context can't be made, and `NativeImage_create` deletes the surface on its own failure. All three belong inside one attempt, so that a shortage at the last step is retried as well.

The white and the transparent creators share their argument check, their status for a null surface and their `NativeImage` step. They differ in the surface they ask for and in how they fill it. Wrapping each of them separately would mean two attempt functions and two wrappers with nearly the same text. I fold them into `createBlankOnce` with a `transparent` flag, and let `createBlankImage` check the arguments and apply the retry. The public functions keep their signatures and only choose the flag.

Both fills stay as they are. The opaque image is still painted through `render::fillRect` with 0xFFFFFFFF, and the transparent one still has its whole block cleared with `memset`. The clearing now comes after `NativeImage_create` instead of before it, which makes no difference to the result because nobody sees the image until `*out` is set. As today, `*out` is written only on success.

Take a 240 by 320 mutable image, which needs 153600 bytes of pixels at two bytes each, at a moment when only a collection can free that much. Today `Surface::createOpaque` returns null, neither side is above 32767, and the caller gets `HAL_OUT_OF_MEMORY` straight away. With the new code that status triggers the collection, the second `createOpaque` succeeds, and the caller gets `HAL_OK` and a white image. If the memory is still missing, the caller gets the same `HAL_OUT_OF_MEMORY` as today, only after a collection.

Now take a width of 40000 and a height of 10. The surface is null here too, but the status is `HAL_BAD_ARGUMENT` because 40000 is above 32767. The template returns it without collecting, so the answer and its cost stay the same. A width of 0 is refused even earlier, before any attempt starts. This is why the retry looks at the status and not at the null pointer: an impossible size must not cost a collection each time it is asked for.

In `HAL_loadResource` only the allocation of the block goes into the callable. The file is already open and its size known, so there is no reason to open it again, and the handle stays in a local variable across the collection. If the second `malloc` fails as well, the file is closed and `HAL_OUT_OF_MEMORY` returned, as now. On success `status` is `HAL_OK` when the read loop starts, which is the value it is initialised with today. Loading an image from a resource can then collect twice in the worst case, once for the file's bytes and once for the decode, and I accept that because each answers a separate shortage.

A collection in the middle of a call raises the question of whether the caller's pointers survive it. `DecodeImage` already reads its `bytes` again after collecting, so `HAL_createImageWithRGB` asks nothing new when it reads `pixels` again. In `HAL_drawRGB` the `Graphics` class passes rows from a container of its own, not a Java array. The context `g` has to outlive the collection, and it probably does because the Java object that owns it is the one making the call, but I would still check that. The VM lock is re-entrant, so a thread that already holds it can take it again here.

The visible side effect is time. An operation that used to fail immediately may now pause for a collection first, and code that draws RGB arrays every frame during a lasting shortage would pay for one on each call. I think that is better than losing the drawing, and as long as the first attempt succeeds nothing is collected.

A test should register a `collect` callback that counts its calls and can free memory held by the test. With a pixel allocation that fails until `collect` has run, each of the two mutable creators, the RGB creator and `HAL_drawRGB` should return `HAL_OK` with a count of one. With an allocation that keeps failing, the status should be `HAL_OUT_OF_MEMORY`, again with a count of one. A 40000 by 10 request should give `HAL_BAD_ARGUMENT` with a count of zero, and after a successful retry a pixel of the opaque image should still read back as white and one of the transparent image with alpha 0.

@@ -5,7 +5,8 @@
  * surface, registered as its listener so that resizes and deletion retarget it. Drawing calls go
  * to render:: with the context's colour, font, stroke and clip. Every pixel source (ARGB arrays,
  * decoded files, resources) passes through ArgbToNativeImage, which picks opaque, colour-keyed or
- * alpha storage from the alpha values present.
+ * alpha storage from the alpha values present. Making an image, drawing an ARGB array and loading a
+ * resource each answer a shortage of memory with one collection and a second attempt.
  */
 #include "HAL_graphics.h"
 
@@ -21,6 +22,33 @@
 #include "HAL_status.h"
 #include "HAL_threads.h"
 #include "ce_imaging.h"
+
+// --- memory shortage ----------------------------------------------------------
+
+namespace {
+
+// Native memory can be held by objects that Java code has already dropped, and the collector has
+// no reason of its own to run when only native memory is short.
+void collectForMemory() {
+    // The collection runs under the VM lock, which is re-entrant, so the caller may hold it or not.
+    HAL_enterVMLock();
+    HAL_callbacks().enter();
+    HAL_callbacks().collect();
+    HAL_leaveVMLock();
+}
+
+// Runs `attempt`, a callable that returns a HAL status, and runs it once more after a collection
+// when it reports HAL_OUT_OF_MEMORY. Any other status is returned at once, and the second result
+// is returned whatever it is. A failed attempt must leave nothing allocated.
+template <typename Attempt>
+int32_t retryAfterCollection(Attempt attempt) {
+    int32_t status = attempt();
+    if (status != HAL_OUT_OF_MEMORY) return status;
+    collectForMemory();
+    return attempt();
+}
+
+}  // namespace
 
 // --- images -------------------------------------------------------------------
 
@@ -226,7 +254,9 @@
     NativeImage* image = nullptr;
     // The ARGB array becomes a temporary image that is drawn and then released, so nothing of it
     // outlives the call.
-    int32_t status = ArgbToNativeImage(&image, pixels, count, w, h, scanLength, processAlpha != 0);
+    int32_t status = retryAfterCollection([&] {
+        return ArgbToNativeImage(&image, pixels, count, w, h, scanLength, processAlpha != 0);
+    });
     if (status != HAL_OK) return status;
     render::blit(g, x, y, w, h, image->surface, 0, 0, 0);
     image->release();
@@ -359,16 +389,7 @@
 int32_t DecodeImage(NativeImage** out, const uint8_t* bytes, jint length) {
     if (!out || !bytes || length < 1) return HAL_BAD_ARGUMENT;
     *out = nullptr;
-    int32_t status = decodeOnce(out, bytes, length);
-    // Only an out-of-memory failure is retried.
-    if (status != HAL_OUT_OF_MEMORY) return status;
-    // The collection runs under the VM lock, which is left before the single retry; the retry's
-    // result is returned whatever it is.
-    HAL_enterVMLock();
-    HAL_callbacks().enter();
-    HAL_callbacks().collect();
-    HAL_leaveVMLock();
-    return decodeOnce(out, bytes, length);
+    return retryAfterCollection([&] { return decodeOnce(out, bytes, length); });
 }
 
 // --- image entry points -----------------------------------------------------------
@@ -386,13 +407,17 @@
         HAL_closeResource(file);
         return HAL_IO_ERROR;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(total)));
-    if (!block) {
+    uint8_t* block = nullptr;
+    // Only the allocation is repeated; the file stays open across the collection.
+    int32_t status = retryAfterCollection([&]() -> int32_t {
+        block = static_cast<uint8_t*>(std::malloc(size_t(total)));
+        return block ? HAL_OK : HAL_OUT_OF_MEMORY;
+    });
+    if (status != HAL_OK) {
         HAL_closeResource(file);
-        return HAL_OUT_OF_MEMORY;
+        return status;
     }
     jint done = 0;
-    int32_t status = HAL_OK;
     while (done < total) {
         jint count = total - done;
         // As used here, count goes in as the bytes still wanted and comes back as the bytes read.
@@ -447,40 +472,51 @@
                                jint height, jboolean processAlpha) {
     if (!out || !pixels || count < 1) return HAL_BAD_ARGUMENT;
     // The array is taken as tightly packed, with a scan length equal to the width.
-    return ArgbToNativeImage(out, pixels, count, width, height, width, processAlpha != 0);
-}
-
-int32_t HAL_createMutableImage(NativeImage** out, jint width, jint height) {
-    if (!out || width < 1 || height < 1) return HAL_BAD_ARGUMENT;
-    Surface* s = Surface::createOpaque(width, height);
+    return retryAfterCollection([&] {
+        return ArgbToNativeImage(out, pixels, count, width, height, width, processAlpha != 0);
+    });
+}
+
+// One attempt at a mutable image, fully transparent or opaque white. A failure frees whatever was
+// made so far and leaves *out alone, so the attempt can be repeated.
+static int32_t createBlankOnce(NativeImage** out, jint width, jint height, bool transparent) {
+    Surface* s = transparent ? Surface::createAlpha(width, height)
+                             : Surface::createOpaque(width, height);
     // A null surface is blamed on a side above 32767 when there is one, and otherwise on memory.
     if (!s) return width > 32767 || height > 32767 ? HAL_BAD_ARGUMENT : HAL_OUT_OF_MEMORY;
     NativeImage* image = NativeImage_create(s);
     if (!image) return HAL_OUT_OF_MEMORY;
-    // A temporary context paints the new image white; it took no image reference, so deleting it
-    // leaves the image untouched.
-    NativeGraphics* g = NativeGraphics_createOnSurface(s);
-    if (!g) {
-        image->release();
-        return HAL_OUT_OF_MEMORY;
-    }
-    g->setColour(0xFFFFFFFF);
-    render::fillRect(g, 0, 0, width, height);
-    delete g;
+    if (transparent) {
+        // Clears the colour words and the alpha plane, so every pixel starts fully transparent.
+        std::memset(s->pixels(), 0, SurfacePixels_size(width, height, SURFACE_ALPHA));
+    } else {
+        // A temporary context paints the new image white; it took no image reference, so deleting
+        // it leaves the image untouched.
+        NativeGraphics* g = NativeGraphics_createOnSurface(s);
+        if (!g) {
+            image->release();
+            return HAL_OUT_OF_MEMORY;
+        }
+        g->setColour(0xFFFFFFFF);
+        render::fillRect(g, 0, 0, width, height);
+        delete g;
+    }
     *out = image;
     return HAL_OK;
 }
 
+static int32_t createBlankImage(NativeImage** out, jint width, jint height, bool transparent) {
+    if (!out || width < 1 || height < 1) return HAL_BAD_ARGUMENT;
+    // A side above 32767 comes back as HAL_BAD_ARGUMENT and so costs no collection.
+    return retryAfterCollection([&] { return createBlankOnce(out, width, height, transparent); });
+}
+
+int32_t HAL_createMutableImage(NativeImage** out, jint width, jint height) {
+    return createBlankImage(out, width, height, false);
+}
+
 int32_t HAL_createTransparentMutableImage(NativeImage** out, jint width, jint height) {
-    if (!out || width < 1 || height < 1) return HAL_BAD_ARGUMENT;
-    Surface* s = Surface::createAlpha(width, height);
-    if (!s) return width > 32767 || height > 32767 ? HAL_BAD_ARGUMENT : HAL_OUT_OF_MEMORY;
-    // Clears the colour words and the alpha plane, so every pixel starts fully transparent.
-    std::memset(s->pixels(), 0, SurfacePixels_size(width, height, SURFACE_ALPHA));
-    NativeImage* image = NativeImage_create(s);
-    if (!image) return HAL_OUT_OF_MEMORY;
-    *out = image;
-    return HAL_OK;
+    return createBlankImage(out, width, height, true);
 }
 
 int32_t HAL_getImmutableRGB(NativeImage* image, jint* destination, int64_t count, jint scanLength,
